A save that rewrites the map in place does not survive running out of memory the way it survives a failed system call. Depending on the moment, the failed save leaves the fence and a half-made copy after the old content, or it reports failure although readers already see the new content. The header promises that a save failing for lack of memory leaves the file unchanged. Make the rewrite in place keep that promise: when memory runs out, the map keeps its old content and old size. Successful saves, and failures of system calls, should end as they do today.

The rewrite in place has two phases that matter here. `writeCopy` puts a fence after the old content, writes the whole new content further on and finishes with a copy record. `moveToStart` then copies that content to the file's start and truncates the file. Both phases allocate memory after the file has already changed, and neither treats a failed allocation the way it treats a failed system call.

In `writeCopy`, the cleanup sits in `catch (const IoError&)`. It truncates the file to `oldSize`, syncs it and rethrows. A failed `new` throws `std::bad_alloc`, which that handler does not match, so the exception leaves the function with the file still grown. There are several chances for this after the fence is on disk: `writeZeros` may need a block, the `FileWriter` and the `LineReader` need their buffers, `EntryLines` puts its lines together in a block, and `copyRecord` returns a `std::string`.

The result is not corruption, because a reader stops at the fence and still gets the old content. It is nevertheless a changed file after a save that failed for lack of memory, with the fence, perhaps part of a copy, and the reserved room left behind. The public header says that the file is unchanged in that case, and the comment above `writeCopy` says the same of its own failures.

The second phase is worse. `moveToStart` allocates its buffer on entry, and by then `writeCopy` has synced the copy record. From that sync on, readers take the copy as the content. If the buffer cannot be had, the save fails while everybody already reads the new map. Cutting the file back is no answer at that point, since a reader may have acted on the new content. The allocation simply has to happen earlier.

A small example shows both cases. Take old content of 100 bytes and new content of 150 bytes, on a file system that can reserve room, and suppose `copyStart` gives 4096, so that the copy runs from 4096 to 4246. The fence record is 32 bytes long. If the allocation for the `FileWriter` fails today, the file stays 132 bytes long with the fence at its end. If the buffer in `moveToStart` fails today, the file is 4311 bytes long, because the copy record takes 65 bytes, and its valid content is the new 150 bytes, although the save failed.

With the change, the first failure truncates the file to 100 bytes and syncs it, exactly as a failed write does. The second failure can only happen before the fence is written, so the file is never longer than 100 bytes. In both cases the exception still travels on to the caller of the rewrite, which probably turns it into the -1 result as it does for any other shortage of memory.

For the first phase I use a small guard object, `Growth`, whose destructor truncates and syncs unless `keep()` was called. Adding a second handler for `std::bad_alloc` would also work, but it would repeat the cleanup and would leave the next kind of exception uncovered. The cleanup depends on whether the copy was completed, not on what interrupted it, and a destructor says that directly. It saves and restores `errno`, as the present handler does.

The guard is created after the `allocate` call has been judged. A failed reservation therefore throws without touching the file further, which is what happens today. `keep()` is called right after the final sync, so a failure of that sync still cuts the file back. The length check that throws `EAGAIN` also stays under the guard.

For the second phase, `rewriteInPlace` allocates one block and hands it to `moveToStart` by reference. To choose its size it has to know how long the new content is, and that count is currently made inside `writeCopy`. I move it into a helper, `contentSize`, and pass the result to `writeCopy` as `newSize`. The block is sized for the larger of the old and new content, so it serves both moves when an earlier rewrite was interrupted.

That interrupted case deserves care. When `old.copied` is set, the old content is the copy, and the present code moves it to the start before it counts. I count from `old.content` directly, before the move. The bytes are the same in either place, so the count is the same, and the old content can be read with `old.content` as the extent. If the file has no valid copy record, the layout starts at 0, so `old.content.size()` equals the `old.content.end` used now.

Counting first has a useful side effect. A value that contains a line end fails the save with `EINVAL` while the lines are generated, and for an interrupted file this now happens before the first move instead of after it. The content that readers get is the same, and the bytes on disk are left alone.

I considered preparing all memory in advance, so that no cleanup for allocations would be needed at all. The `LineReader` and the blocks in `EntryLines` own their memory, and giving them borrowed buffers would mean changing other interfaces for little gain. The guard makes their failures harmless, and only the buffer needed after the copy takes effect must be allocated ahead. The cost is that this block stays allocated while the copy is being written, and `ioBlockSize` bounds it for a large file.

The comment on the order of steps needs to follow. Step 1 now includes the memory for steps 4 and 5, and a short paragraph should state what a failure does before and after the copy is complete. The sequence of writes, syncs and truncations in a successful save stays as it is, and so do the fence and the record, so the crash argument made there still holds.

A test should force the rewrite in place, for instance with a second hard link, and make each allocation of a save fail in turn through a replaced `operator new`. Every failed save must leave the file's bytes and size equal to what they were, and the first save that succeeds must leave only the new content. A second round could start from a file with a valid copy record. There the bytes may legitimately move to the start, so it should compare what a load returns rather than the raw file.

@@ -74,6 +74,14 @@
   void write(std::string_view text) { size += static_cast<off_t>(text.size()); }
 };
 
+// The size of the new content that writeContent makes from the old content.
+off_t contentSize(FileSystem& fs, int file, Extent old, const Content& content) {
+  Counter counter;
+  LineReader reader(fs, file, old);
+  writeContent(counter, reader, content);
+  return counter.size;
+}
+
 // Writes a file from an offset on, gathering small pieces into blocks. What
 // it has written goes out to the device while it writes on, so that the
 // sync that follows has little left to wait for.
@@ -339,9 +347,10 @@
 // (only what was synced is sure to be on disk, and of what was written since,
 // any of its pages may be):
 //
-//  1. Room: the file's growth is reserved where the file system can; where
-//     it cannot, step 3 writes the growth out. Without room, the save fails
-//     and leaves the file as it was.
+//  1. Room: the memory that steps 4 and 5 use is allocated, and the file's
+//     growth is reserved where the file system can; where it cannot, step 3
+//     writes the growth out. Without room, the save fails and leaves the
+//     file as it was.
 //  2. Fence, synced: a reader stops at the fence, after the old content, so
 //     that what step 3 writes after it is never read while it is incomplete.
 //  3. Copy, synced: the whole new content, past the old content and past
@@ -353,6 +362,10 @@
 //  5. Truncation, synced: the file ends with the new content; the copy, its
 //     record and the fence are gone.
 //
+// A failure in steps 2 and 3, be it a system call's or memory that runs out,
+// cuts the file back to its old size (Growth). Steps 4 and 5 allocate
+// nothing: once the copy is in use, the save cannot fail for want of memory.
+//
 // Until step 3 is synced, a reader reads the old content, up to the fence;
 // from then on, the new content, from the copy until step 5 and from the
 // start after it. Every line it reads is whole and was written by a save,
@@ -374,14 +387,13 @@
   if (fs.sync(file) != 0) throwIoError();
 }
 
-// Steps 4 and 5: the copy to the start, then the file cut to its length.
-void moveToStart(FileSystem& fs, int file, Extent copy) {
-  const std::size_t block = ioBlockSize(copy.size());
-  const std::unique_ptr<char[]> buffer(new char[block]);
+// Steps 4 and 5: the copy to the start, through the caller's block of
+// memory, then the file cut to its length.
+void moveToStart(FileSystem& fs, int file, Extent copy, std::vector<char>& block) {
   for (off_t done = 0; done < copy.size();) {
-    const auto n = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(block), copy.size() - done));
-    if (!readExactly(fs, file, buffer.get(), n, copy.begin + done)) throwIoError(EAGAIN);  // cut short behind the lock
-    writeExactly(fs, file, {buffer.get(), n}, done);
+    const auto n = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(block.size()), copy.size() - done));
+    if (!readExactly(fs, file, block.data(), n, copy.begin + done)) throwIoError(EAGAIN);  // cut short behind the lock
+    writeExactly(fs, file, {block.data(), n}, done);
     done += static_cast<off_t>(n);
   }
   sync(fs, file);
@@ -401,48 +413,61 @@
   }
 }
 
+// What steps 2 and 3 write after the old content. Unless the finished copy
+// is kept, the file is cut back to its old size, which leaves it as it was,
+// whatever stopped the steps.
+class Growth {
+ public:
+  Growth(FileSystem& fs, int file, off_t oldSize) : fs_(fs), file_(file), oldSize_(oldSize) {}
+  Growth(const Growth&) = delete;
+  Growth& operator=(const Growth&) = delete;
+  ~Growth() {
+    if (kept_) return;
+    const int saved = errno;
+    if (fs_.truncate(file_, oldSize_) == 0) static_cast<void>(fs_.sync(file_));
+    errno = saved;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  FileSystem& fs_;
+  int file_;
+  off_t oldSize_;
+  bool kept_ = false;
+};
+
 // Steps 1 to 3, from the old content that starts the file; the copy that
-// step 3 wrote. On a failure, the file is cut back to its old size, which
-// leaves it as it was.
-Extent writeCopy(FileSystem& fs, int file, off_t oldSize, const Content& content) {
-  Counter counter;
-  {
-    LineReader old(fs, file, {0, oldSize});
-    writeContent(counter, old, content);
-  }
-  const off_t start = copyStart(oldSize, counter.size);
-  const Extent copy{start, start + counter.size};
+// step 3 wrote.
+Extent writeCopy(FileSystem& fs, int file, off_t oldSize, off_t newSize, const Content& content) {
+  const off_t start = copyStart(oldSize, newSize);
+  const Extent copy{start, start + newSize};
   const bool reserved = fs.allocate(file, copy.end + copyRecordSize) == 0;
   if (!reserved && errno != EOPNOTSUPP) throwIoError();
-  try {
-    writeExactly(fs, file, fenceRecord, oldSize);
-    sync(fs, file);
-    if (!reserved) writeZeros(fs, file, oldSize + static_cast<off_t>(fenceRecord.size()), copy.begin);
-    FileWriter out(fs, file, ioBlockSize(copy.size()), copy.begin);
-    SummingWriter summing{out, {}};
-    LineReader old(fs, file, {0, oldSize});
-    writeContent(summing, old, content);
-    out.flush();
-    // Only a process that does not take the lock could have changed it.
-    if (out.written() != copy.size()) throwIoError(EAGAIN);
-    writeExactly(fs, file, copyRecord(copy, summing.sum), copy.end);
-    sync(fs, file);
-  } catch (const IoError&) {
-    const int saved = errno;
-    if (fs.truncate(file, oldSize) == 0) static_cast<void>(fs.sync(file));
-    errno = saved;
-    throw;
-  }
+  Growth growth(fs, file, oldSize);
+  writeExactly(fs, file, fenceRecord, oldSize);
+  sync(fs, file);
+  if (!reserved) writeZeros(fs, file, oldSize + static_cast<off_t>(fenceRecord.size()), copy.begin);
+  FileWriter out(fs, file, ioBlockSize(copy.size()), copy.begin);
+  SummingWriter summing{out, {}};
+  LineReader old(fs, file, {0, oldSize});
+  writeContent(summing, old, content);
+  out.flush();
+  // Only a process that does not take the lock could have changed it.
+  if (out.written() != copy.size()) throwIoError(EAGAIN);
+  writeExactly(fs, file, copyRecord(copy, summing.sum), copy.end);
+  sync(fs, file);
+  growth.keep();
   return copy;
 }
 
 void rewriteInPlace(FileSystem& fs, int file, const Layout& old, const Content& content) {
-  off_t size = old.content.end;
-  if (old.copied) {
-    moveToStart(fs, file, old.content);
-    size = old.content.size();
-  }
-  moveToStart(fs, file, writeCopy(fs, file, size, content));
+  const off_t oldSize = old.content.size();
+  const off_t newSize = contentSize(fs, file, old.content, content);
+  // Allocated before the file changes, for both moves.
+  std::vector<char> block(ioBlockSize(std::max(oldSize, newSize)));
+  if (old.copied) moveToStart(fs, file, old.content, block);
+  moveToStart(fs, file, writeCopy(fs, file, oldSize, newSize, content), block);
 }
 
 // 64-bit FNV-1a: a short, stable digest of a name.
